The threaded multi-part test hardly checks reading. It looks up one day, accepts whatever part comes back and ignores the ticket that the lookup answers, so a wrong part or a failed open passes unnoticed. Every stored day's read lookup should be verified, including its outcome.

After the storing loop, the test counts the listed parts and then calls `GetReadPart` once, for the time `kJuly21 + 3 * kDayNs`. The only check on the result is that `part` is not null, and the return value is thrown away. That value matters: `GetReadPart` answers the ticket to wait for before the part may be used, or a negative result. As it stands, the lookup could hand out a neighbouring day's part, or an open that fails later, and the test would go straight on to `Close`.

Suppose the lookup for day 3 answers the part of day 4. The pointer is not null, so the present check passes. With a range check it fails, because that part begins after the time asked for. Likewise, if the lookup answers -301 along with a valid pointer, the number is dropped today, whereas waiting on it gives -301 where 0 is expected. A correct lookup of day 3 passes both before and after.

I use `RunAndWait` for the lookup, because it runs the body on the database thread and returns the result its ticket hands on; `RunOnDataBaseThread` only reports that the step ran. The range check belongs inside that same body, while the pointer is fresh, since I do not want to rely on a part object surviving until a later step. A small `Covers` helper treats the range as half-open, so a time on the border between two days belongs only to the later part. I compare against the range and not for an exact begin, because the test is about finding the right part and not about how part begins are aligned.

The loop goes over all `kDays` days, so day 3 keeps its check and the first and last parts, where a search by time is most likely to go wrong, are included. Both expectations name the day, and they are non-fatal, so one bad day does not hide the others. Reading the stored values back through a read group would go further, but it needs much more setup and is a separate concern. The count of listed parts keeps its own step, and the close still follows the lookups.

@@ -17,6 +17,11 @@
 
 constexpr int kDays = 20;
 constexpr int kValuesPerDay = 50;
+
+// Whether there is a part and its time range (the end excluded) holds `time`.
+bool Covers(TPDataFile* part, int64_t time) {
+  return part && part->GetBegin() <= time && time < part->GetEnd();
+}
 
 TEST(FileDirThreads, PartsMadeStoredAndReadWithRunningWorkers) {
   TestSupport::TempDir dir;
@@ -59,11 +64,20 @@
   EXPECT_EQ(stored, kDays * kValuesPerDay);
   ASSERT_TRUE(RunOnDataBaseThread(running.db, [&] {
     EXPECT_EQ(file->DataParts().Entries.size(), static_cast<size_t>(kDays));
-    const int64_t time = kJuly21 + 3 * kDayNs;
-    TPDataFile* part = nullptr;
-    file->GetReadPart(0, &time, &time, &time, &part);
-    EXPECT_NE(part, nullptr);
   }));
+  // Every day's part is found for reading, and the ticket its lookup answers ends without error.
+  for (int day = 0; day < kDays; ++day) {
+    const int64_t time = kJuly21 + day * kDayNs;
+    EXPECT_EQ(RunAndWait(running.db,
+                         [&] {
+                           TPDataFile* part = nullptr;
+                           const int ticket = file->GetReadPart(0, &time, &time, &time, &part);
+                           EXPECT_TRUE(Covers(part, time)) << "day " << day;
+                           return ticket;
+                         }),
+              0)
+        << "day " << day;
+  }
   EXPECT_EQ(RunAndWait(running.db, [&] { return file->Close(0, false); }), 0);
   ASSERT_TRUE(RunOnDataBaseThread(running.db, [&] { file.reset(); }));
   ExpectGoodDatabase(dir.Path("line1.hdd"));
